When a test fails, nothing it wrote to disk can be looked at afterwards, because the test program deletes its temporary folder at the end of a normal run, and tests often clean up after themselves even earlier. I want to be able to set VANTERO_TEST_KEEP to a folder and find there, for a failed test, a copy of the program's temporary folder as it was at that test's first failure, with the place printed on stderr. If that folder cannot be created, the program should say so and exit with 1. Without the variable, everything stays as it is.

The destructor of `OwnFolder` calls `remove_all` on `m_path` unconditionally, and `main` holds the folder as a local object around `RUN_ALL_TESTS()`. As soon as the tests are over, every file they leave in that folder is gone, whether the run succeeds or not. For a library that reads and writes file formats, the written file is often the best evidence of what went wrong, and today looking at it means stopping the program before the file is removed, for instance in a debugger.

The obvious remedy is to skip `remove_all` when `RUN_ALL_TESTS()` returns non-zero. It is small, but it preserves the wrong moment. Many tests probably hold their files in objects that delete them when the test body ends, so the folder would keep only what nobody tidied up. Later tests may also overwrite files with the same names. I therefore want the state at the failure itself, not the state at the end of the program.

Google Test offers exactly that moment through `OnTestPartResult`, which a listener receives as soon as an assertion reports its result. At that point the local objects of the test are still alive and their files still exist. So I add a listener, `FailureKeeper`, which copies the folder when `result.failed()` is true. Data that a test has not yet flushed to disk is not in the copy, but that is equally true for anybody who inspects the folder by hand.

One trap lies in finding out which test is running. Google Test calls `OnTestPartResult` while it holds its own mutex, and `UnitTest::current_test_info()` takes the same mutex, so asking there would hang the program. The listener instead remembers the name from `OnTestSuiteStart`, `OnTestStart` and `OnTestEnd`. Between tests the name is that of the suite, so a failure in suite-wide setup gets a folder too, and a failure before any suite goes under `environment`.

The name becomes a folder name, and tests with parameters contain slashes. A suite `All/Reader` with a test `Opens/3` gives `All/Reader.Opens/3`, which would turn into three nested levels. Replacing each slash with an underscore gives `All_Reader.Opens_3`, a single folder that is still easy to recognise. The message on stderr uses the unaltered test name, so it can be compared with Google Test's own output.

A test can fail several assertions, and only the first failure is close to the cause. I need no separate flag for this, because `create_directories` returns false without an error when the target already exists, and then the listener returns. The same rule means that a repeated run within one process keeps the copy from the first round. Nothing in the user's folder is ever deleted or overwritten, which matters because the user chooses that folder.

The target needs some care. Several test programs may run at once with the same value of `VANTERO_TEST_KEEP`, so each needs a subfolder of its own, and the name of its temporary folder is a good basis for it. Used unchanged, however, that name would be dangerous: with `VANTERO_TEST_KEEP=/tmp` and a temporary folder directly in `/tmp`, the target would be the temporary folder itself, and the copy would go into its own source and then be deleted. Appending `-failed` keeps the two apart.

As an example, suppose the folder is `/tmp/vantero-tests-aB3dE9`, the program starts in `/build`, and `VANTERO_TEST_KEEP` is `out`. If `Writer.Saves` fails while `a.bin` is in the folder, the present code removes `a.bin` with everything else and leaves nothing. With the listener, the file is found as `/build/out/vantero-tests-aB3dE9-failed/Writer.Saves/a.bin`, and the temporary folder itself is still removed. With the variable unset or empty, no listener is registered and the run is the same as today.

I considered a single recursive `std::filesystem::copy`, but it can stop at the first entry that it cannot handle, for instance a socket or an unreadable file. It may also give a copied directory the mode of its source, so that a read-only directory could not be filled. Walking the tree myself creates directories with the default mode and lets me report a failing entry and go on with the next one. Symbolic links are copied as links, and the contents of directories that may not be read are skipped.

The relative path in the variable has to be resolved before any test runs, since a test may change the working directory. `settleKeeping` does that with `absolute` and also creates the folder straight away. If this fails, it prints the path with the system's error text and `main` returns 1. Finding out about a mistyped path only after a rare failure has been lost would defeat the purpose. The early return still destroys `folder`, so the temporary folder does not stay behind.

The rest is small. `OwnFolder` gets a `path()` accessor, because the listener needs the source of the copy. The format `%s: %s` for a path and its error is now needed in several places, so it moves into a function `report`, which the destructor uses as well with the same text. The listener is allocated with `new`, because `Append` hands it over to Google Test, and the comment at the top of the program names the variable.

A check should use a small test that writes a file, fails twice and removes the file before it returns. One folder should then exist for it, with the file inside, and the message should appear once. It is also worth running a failing test with a parameter, the value `/tmp`, a relative path together with a test that changes directory, and a path below a regular file, which has to end the program with 1. A passing run should leave only the empty folder that was asked for.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The program around all tests. It settles what results could depend on, so that a test program run
-// by hand and one run by CTest see the same world.
+// by hand and one run by CTest see the same world. If VANTERO_TEST_KEEP names a folder, the files of
+// failed tests are copied there.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,11 @@
 #endif
 
 namespace {
+
+void report(const std::filesystem::path &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+}
 
 /** The tests pass in every locale, which is C.UTF-8 unless @p wanted names another one. The
  * system's error texts, which some tests compare, stay English. */
@@ -79,14 +87,92 @@
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
         if (error)
-            std::fprintf(stderr, "%s: %s\n", m_path.c_str(), error.message().c_str());
+            report(m_path, error);
     }
+    const std::string &path() const { return m_path; }
     OwnFolder(const OwnFolder &) = delete; // removes it once
     OwnFolder &operator=(const OwnFolder &) = delete;
 
 private:
     std::string m_path;
 };
+
+/** Copies the folder of this program at the first failure of a test, which may remove its files
+ * itself when it ends. */
+class FailureKeeper : public testing::EmptyTestEventListener
+{
+public:
+    FailureKeeper(std::filesystem::path folder, std::filesystem::path target)
+        : m_folder(std::move(folder)), m_target(std::move(target))
+    {
+    }
+    void OnTestSuiteStart(const testing::TestSuite &suite) override { m_name = suite.name(); }
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        m_name = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestEnd(const testing::TestInfo &test) override { m_name = test.test_suite_name(); }
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        // Google Test holds its mutex here; asking it for the current test would hang.
+        if (result.failed())
+            keep();
+    }
+
+private:
+    void keep() const
+    {
+        std::string name = m_name;
+        std::replace(name.begin(), name.end(), '/', '_'); // tests with parameters have them
+        const std::filesystem::path target = m_target / name;
+        std::error_code error;
+        if (!std::filesystem::create_directories(target, error)) {
+            if (error)
+                report(target, error);
+            return; // otherwise an earlier failure has its copy there
+        }
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry(
+                m_folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != end; entry.increment(error)) {
+            const auto copy = target / entry->path().lexically_relative(m_folder);
+            std::error_code failed;
+            if (!entry->is_symlink(failed) && entry->is_directory(failed))
+                std::filesystem::create_directory(copy, failed);
+            else
+                std::filesystem::copy(entry->path(), copy,
+                                      std::filesystem::copy_options::copy_symlinks, failed);
+            if (failed)
+                report(entry->path(), failed);
+        }
+        if (error)
+            report(m_folder, error);
+        std::fprintf(stderr, "the files of %s are kept in %s\n", m_name.c_str(), target.c_str());
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_target;
+    std::string m_name = "environment"; // until the first suite starts
+};
+
+/** Lets failed tests leave a copy of @p folder in the folder @p wanted, if that names one. */
+bool settleKeeping(const char *wanted, const std::string &folder)
+{
+    if (!wanted || !*wanted)
+        return true;
+    std::error_code error;
+    const auto parent = std::filesystem::absolute(wanted, error); // tests may change directory
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    if (error) {
+        report(wanted, error);
+        return false;
+    }
+    // The ending keeps the copies out of the folder itself, should both have the same parent.
+    const auto name = std::filesystem::path(folder + "-failed").filename();
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(folder, parent / name));
+    return true;
+}
 
 } // namespace
 
@@ -100,5 +186,7 @@
 
     testing::InitGoogleMock(&argc, argv);
     const OwnFolder folder;
+    if (!settleKeeping(std::getenv("VANTERO_TEST_KEEP"), folder.path()))
+        return 1;
     return RUN_ALL_TESTS();
 }
